The test FractionalSumIsContinuousAndMonotoneInBothEdges packs two unrelated sweeps into each window list and then has to skip index 401, where the second sweep begins. The same two conditions are also written out once for the lower edge and once for the upper edge. Changing a sweep's length silently breaks both the skip and the later assertion on `hi[401]`. Please make each sweep stand on its own, with the direction and step-size rules stated once. The edge positions, tolerances and closing assertions must stay as they are, so that no coverage is lost.

The test fills `lower` and `upper` with 401 windows each in a first loop and appends 301 more to each in a second loop. The first part moves the lower edge from 9 to 13 and the upper edge from 20 to 24. The second part moves a lower edge past the last sample and an upper edge onto the first one. The two parts share a vector only because that saves a call to `Integrate`; the windows on either side of the join have nothing to do with each other.

That join is why the checking loop contains `if (i == 401) continue`. At index 400 the lower edge is 13, and at index 401 it is `kN - 2.0`; the upper edge goes from 24 back to -1.5. Comparing those neighbours would be meaningless, since the window from -3 to -1.5 covers no sample, while the one from 5 to 24 covers many. The number 401 follows from the `i <= 400` bound of the first loop, but nothing ties them together. If someone lengthens the first sweep to 500 steps, the skip drops a valid comparison, the real join is compared, and `hi[401]` no longer refers to the window ending at -1.5.

The second awkwardness is that the rule is written twice with the operands swapped. For the lower edge the sum must not grow, and its drop is bounded; for the upper edge the sum must not shrink, and its growth is bounded. Both say that the change in the expected direction lies between -1e-4 and `0.01f * maxSample + 1e-4`. A reader has to compare four expectations to see that, and a later change to a tolerance has to be made consistently in each of them.

I therefore put one sweep into a helper, `SweepEdge`, next to `Integrate`. It takes the moving edge's start, the fixed edge and the number of steps, builds the windows, integrates them, checks each pair of neighbours and returns the sums. The test then makes four calls, and each result has its own start and end. The skip disappears because no list contains a join, and the two closing zero checks become `loEnd.back()` and `hiStart.front()`, which say directly which window they mean.

A smaller fix would be to name 401 as a constant and use it in both loops and in the assertion. That would remove the risk of mismatched numbers but keep the artificial join and the duplicated conditions. I could also drop the `lowerMoves` choice when building windows, because `AddWindow` accepts its two positions in either order. I prefer not to, since the upper-edge sweeps would then pass swapped edges, and this test would quietly exercise different input from today.

The coverage works out the same. Today the loop visits 701 neighbouring pairs per edge and skips one, leaving 700; with separate sweeps, each edge gets 400 pairs from the first call and 300 from the second. As an example of a violation, suppose raising the lower edge by one step increases the sum by 0.001. The present `EXPECT_LE(lo[i], lo[i - 1] + 1e-4)` fails. In the helper, `change` is about -0.001, which is below -1e-4, so `EXPECT_GE` fails as well. A flat stretch gives a change of 0 and passes in both forms.

The subtraction happens in single precision, as it already does in the two step-size checks, while the monotonicity checks currently add the tolerance in double. Neighbouring sums differ by little, so the rounding of that subtraction should be negligible beside 1e-4. What does change is the failure output: a monotonicity failure will print the change and its bound instead of the two sums. The text after it still names the lower or upper edge and its position, which is enough to tell which sweep failed.

This is a restructuring of a test, so there is no separate behaviour to cover. What has to stay pinned down is the comparison of the sums at 9, 9.6 and 10, through indices 0, 60 and 100 of `lo`. Those indices remain correct because `lo` still starts at 9 with steps of 0.01. The exact zeros at the two ends of the spectrum also remain asserted with `EXPECT_EQ`.

@@ -44,6 +44,28 @@
   // Every spectrum is integrated in one call with the given scale.
   integ.Integrate(sp.ptrs.data(), static_cast<int>(sp.ptrs.size()), scale, res.data());
   return out;
+}
+
+// Moves one window edge up from `start` in `steps` steps of 0.01 while the other stays at `fixed`.
+// Checks that each step changes the sum of spectrum 0 only in the expected direction and by at most
+// 0.01 of its largest sample, both within 1e-4. Returns the sums, one per edge position.
+std::vector<float> SweepEdge(const Spectra& sp, bool lowerMoves, double start, double fixed,
+                             int steps) {
+  std::vector<std::pair<double, double>> windows;
+  for (int i = 0; i <= steps; ++i) {
+    const double edge = start + 0.01 * i;
+    windows.emplace_back(lowerMoves ? edge : fixed, lowerMoves ? fixed : edge);
+  }
+  const std::vector<float> sums = Integrate(sp, true, windows)[0];
+  const float maxSample = *std::max_element(sp.data[0].begin(), sp.data[0].end());
+  const char* name = lowerMoves ? "lower edge " : "upper edge ";
+  for (size_t i = 1; i < sums.size(); ++i) {
+    // Raising the lower edge must not increase the sum; raising the upper must not decrease it.
+    const float change = lowerMoves ? sums[i - 1] - sums[i] : sums[i] - sums[i - 1];
+    EXPECT_GE(change, -1e-4) << name << (start + 0.01 * i);
+    EXPECT_LE(change, 0.01f * maxSample + 1e-4) << name << (start + 0.01 * i);
+  }
+  return sums;
 }
 
 // Samples a..b added in order in single precision.
@@ -142,39 +164,18 @@
 
 TEST(SpectraIntegration, FractionalSumIsContinuousAndMonotoneInBothEdges) {
   const Spectra sp(1);
-  std::vector<std::pair<double, double>> lower, upper;
-  // 401 windows each: the lower edge sweeps 9..13 and the upper edge sweeps 20..24.
-  for (int i = 0; i <= 400; ++i) {
-    lower.emplace_back(9.0 + 0.01 * i, 30.0);  // lower edge 9 .. 13
-    upper.emplace_back(5.0, 20.0 + 0.01 * i);  // upper edge 20 .. 24
-  }
-  // A second sweep is appended at index 401: a lower edge crossing the end of the samples and an
-  // upper edge crossing the start.
-  for (int i = 0; i <= 300; ++i) {
-    lower.emplace_back(kN - 2.0 + 0.01 * i, kN + 3.0);  // lower edge past the last sample
-    upper.emplace_back(-3.0, -1.5 + 0.01 * i);          // upper edge onto the first
-  }
-  const auto lo = Integrate(sp, true, lower)[0], hi = Integrate(sp, true, upper)[0];
-  // Bounds the jump one 0.01 step of an edge may cause.
-  const float maxSample = *std::max_element(sp.data[0].begin(), sp.data[0].end());
-  for (size_t i = 1; i < lo.size(); ++i) {
-    // Index 401 is the first window of the second sweep, so it is not compared with index 400.
-    if (i == 401) continue;  // the sweeps at the ends start afresh
-    // Raising the lower edge must not increase the sum.
-    EXPECT_LE(lo[i], lo[i - 1] + 1e-4) << "lower edge " << lower[i].first;
-    EXPECT_LE(lo[i - 1] - lo[i], 0.01f * maxSample + 1e-4) << "lower edge " << lower[i].first;
-    // Raising the upper edge must not decrease the sum.
-    EXPECT_GE(hi[i], hi[i - 1] - 1e-4) << "upper edge " << upper[i].second;
-    EXPECT_LE(hi[i] - hi[i - 1], 0.01f * maxSample + 1e-4) << "upper edge " << upper[i].second;
-  }
+  const auto lo = SweepEdge(sp, true, 9.0, 30.0, 400);              // lower edge 9 .. 13
+  SweepEdge(sp, false, 20.0, 5.0, 400);                             // upper edge 20 .. 24
+  const auto loEnd = SweepEdge(sp, true, kN - 2.0, kN + 3.0, 300);  // lower edge past the last sample
+  const auto hiStart = SweepEdge(sp, false, -1.5, -3.0, 300);       // upper edge onto the first
   // 9.6 lies between the sums from 9 and from 10.
   EXPECT_LT(lo[60], lo[0]);
   // Index 60 is lower edge 9.6, index 0 is 9 and index 100 is 10.
   EXPECT_GT(lo[60], lo[100]);
   // The last lower edge is kN + 1, past every sample, so the sum is exactly zero.
-  EXPECT_EQ(lo.back(), 0.0f);
+  EXPECT_EQ(loEnd.back(), 0.0f);
   // An upper edge of -1.5 covers no sample.
-  EXPECT_EQ(hi[401], 0.0f);
+  EXPECT_EQ(hiStart.front(), 0.0f);
 }
 
 // A NaN edge makes only its own window NaN, in both modes. The next window is still computed
